When the tile editor cannot create its menus or objects at start-up, `createtileeditor` returns 0 and says nothing. Nobody can tell which menu or object is missing, or whether a fixed table was full or memory ran out. In the same way, a cluster size outside the allowed range is silently corrected when the screen is entered or redrawn after an undo or redo. Both cases should leave a report on standard error that names what is missing, with table usage, or gives the old and new cluster sizes. Return values and normal, trouble-free runs must stay as they are.

`createtileeditor` has two points where it gives up. If `createmenus` returns 0, it returns 0, and if `buildobjects` returns 0 for the table of eight rows, it returns 0 as well. Nothing is written in either case. The caller gets the same value for a missing Main Menu as for a missing Draw Mode box, so whoever looks into a failed start has nothing to go on but a debugger.

The 0 also hides the cause. The header describes it as memory having run out, but `addobject` also returns 0 when no slot is free, and `newmenu` fails when there is no free record. There are three fixed limits involved: `MAXOBJECTS` is 50, `MAXMENUS` is 10 and `MAXSCREENOBJECTS` is 16. A full table is a programming mistake that is fixed by raising a constant, while a lack of memory is something quite different. A useful report therefore has to show how full these tables are.

The third silent spot is `fitcluster`. It passes `clustercols` and `clusterrows` to `resizecluster`, which holds each of them between 1 and its largest value. If the size in force is outside that range, it is corrected and the evidence is gone. That should not happen in a healthy document, so when it does, some earlier step probably left a bad size behind, and the numbers are the first thing I would want to know.

I write to standard error with `std::fprintf`. The message area would be the other candidate, and `ui/message.h` is already included, but it suits neither case. It cuts texts at `MESSAGE_MAXCHARS`, which is 38 characters, and when creation fails the program probably never shows a screen on which a user could read it. For the cluster size, a message on the screen would also change what the user sees, whereas I only want to add a trace for whoever is diagnosing the program.

To name the missing thing I do not need a new set of names. Each of the eight table rows carries an F1 text, and those texts open with a title line such as `[Edit Tile]` or `[Tile Selection]`. The four menus have texts of the same form. Printing the help text up to its first newline gives a name that the user also knows from the screen, and it cannot drift away from a second list. `std::strcspn` gives the length and the `%.*s` conversion prints exactly that part.

To find the missing one I look at where the results are stored. The slots and menu records start as `nullptr` and are filled by creation, which runs once at start-up, so the first empty one in creation order is the first one missing. I considered deriving it from `objectcount`, but that depends on exactly when `buildobjects` lists each row. I word the report as the first missing rather than the one that failed, because that remains true even if listing an object on the screen was the step that went wrong.

One case remains where every slot is filled and creation has still returned 0, for instance if the last object could not be listed. The report then says that creation failed though none is missing, and the usage counts follow as usual. A count of 16 of 16 for this screen would then point straight at the cause.

Take a start where other objects have left only six free slots in `objecttable`. The four menus, the Cluster and the Cluster Sizer take them, and the Edit Tile gets none. Under the present lines the only result is the value 0. Under the new lines the function still returns 0, but standard error first gets the screen's name followed by "not all objects created, the first missing is [Edit Tile]", and then a second line that includes "50 of 50 objects". If memory had run out instead, the second line would show a lower number there.

For the cluster, take 16-pixel tiles, where `clustermaxcols` is 6 and `clustermaxrows` is 4, and suppose `clustercols` holds 7 and `clusterrows` holds 4. Today `fitcluster` quietly leaves a cluster of 6 x 4. With the new lines the result is the same 6 x 4, and the report says that cluster size 7 x 4 was changed to 6 x 4, with the largest size after it. A cluster of 4 x 4 passes through unchanged and writes nothing.

In `fitcluster` I have to keep the two values before the call, since `clustercols` and `clusterrows` are themselves what `resizecluster` sets. Comparing before and after is better than repeating the range check here, because the rule stays in one place and the report describes what really happened. `fitcluster` serves both entering the screen and redrawing after an undo or a redo, so one check covers both.

Nothing changes for callers. The return values are the same, creation still stops at the same points, and the reporting functions only read the tables. They stay in the unnamed namespace, so no header is affected. The benchmarks that call `createtileeditor` and `entertileeditor` get no extra output as long as creation succeeds and the cluster size is in range. The opening comment of the file should mention the reports, because it already describes how the pieces work together.

A test should pin down three things. With the object table filled beforehand, `createtileeditor` returns 0 and the captured standard error names the expected object and shows the full table. With a cluster size one column too wide, the screen's prepare step ends at the largest width and writes both sizes. An ordinary creation and entry write nothing to standard error. The first case needs a fresh set of slots, since pointers left from an earlier creation would make a missing object look present.

@@ -5,6 +5,8 @@
  * objects belong on the screen. On entry, fitcluster runs before the objects are shown and
  * entertileeditor after. Both entertileeditor and redrawdocument reset hilitecolour before
  * showcolour, since a freshly drawn Colour Map has no highlight frame.
+ * Trouble is reported on standard error: what was missing when creation failed, and a cluster
+ * size that had to be corrected. The message area is no place for it, as the screen may never show.
  */
 #include "tileeditor/screen.h"
 
@@ -34,6 +36,9 @@
 #include "ui/objecttable.h"
 #include "ui/screen.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 constexpr int PRESSES = EV_LPRESS | EV_RPRESS;
@@ -50,6 +55,60 @@
     return zoommode;
 }
 
+// How full the fixed tables are. A full table and a lack of memory both make creation return 0;
+// these counts tell them apart.
+void reporttables() {
+    int objects = 0;
+    for (const object* ob : objecttable)
+        if (ob) ++objects;
+    int menus = 0;
+    for (const menu& m : menutable)
+        if (m.object) ++menus;
+    std::fprintf(stderr, "%s: in use: %d of %d objects, %d of %d menus, %d of %d on this screen\n",
+                 tileeditorscreen.name, objects, MAXOBJECTS, menus, MAXMENUS,
+                 tileeditorscreen.objectcount, MAXSCREENOBJECTS);
+}
+
+// Names the first missing menu or object by the title line of its F1 text, such as "[Edit Tile]".
+// help is nullptr when all of them are there and creation failed all the same.
+void reportmissing(const char* what, const char* help) {
+    if (help) {
+        const int titlelength = static_cast<int>(std::strcspn(help, "\n"));
+        std::fprintf(stderr, "%s: not all %s created, the first missing is %.*s\n",
+                     tileeditorscreen.name, what, titlelength, help);
+    } else {
+        std::fprintf(stderr, "%s: creating the %s failed though none is missing\n",
+                     tileeditorscreen.name, what);
+    }
+    reporttables();
+}
+
+// After createmenus failed; the menus stand in the order of their creation.
+void reportmenus() {
+    const struct {
+        const menu* made;
+        const char* help;
+    } menus[] = {
+        {mainmenu, mainmenuhelp},
+        {filemenu, filemenuhelp},
+        {toolsmenu, toolsmenuhelp},
+        {optionsmenu, optionsmenuhelp},
+    };
+    const char* missing = nullptr;
+    for (const auto& entry : menus)
+        if (!entry.made && !missing) missing = entry.help;
+    reportmissing("menus", missing);
+}
+
+// After buildobjects failed. The slots are empty until creation fills them, so the first empty
+// one belongs to the first object missing.
+template <int N> void reportobjects(const objectrow (&rows)[N]) {
+    const char* missing = nullptr;
+    for (const objectrow& row : rows)
+        if (!*row.slot && !missing) missing = row.help;
+    reportmissing("objects", missing);
+}
+
 // Both paste boxes 1 x 1 and off the screen; setdrawmode sizes them.
 void initboxes() {
     initdragbox(&tilebox, edittile, 1, 1, DB_HIDEPOINTER, 1, COLOUR_WHITE);
@@ -58,9 +117,16 @@
 
 // The Cluster object takes the cluster's size before it is shown.
 void fitcluster() {
+    const int askedcols = clustercols;
+    const int askedrows = clusterrows;
     // Passing the size already in force still matters: resizecluster compares it with the object's
     // own, so after an undo the object catches up, and otherwise it is just redrawn.
-    resizecluster(clustercols, clusterrows);
+    resizecluster(askedcols, askedrows);
+    // resizecluster holds the size in range without a word; a change here means it was a bad one.
+    if (clustercols != askedcols || clusterrows != askedrows)
+        std::fprintf(stderr, "%s: cluster size %d x %d changed to %d x %d (largest %d x %d)\n",
+                     tileeditorscreen.name, askedcols, askedrows, clustercols, clusterrows,
+                     clustermaxcols, clustermaxrows);
 }
 
 // After an undo or a redo: the whole screen, the cluster at its size.
@@ -76,7 +142,10 @@
 } // namespace
 
 int createtileeditor() {
-    if (!createmenus(tileeditorscreen)) return 0;
+    if (!createmenus(tileeditorscreen)) {
+        reportmenus();
+        return 0;
+    }
     choosecolour = selectcolour;
     sizecluster = resizecluster;
 
@@ -125,7 +194,10 @@
             nullptr, drawmodedrawcell, drawmodehandler, nullptr, nullptr, nullptr},
     };
     // clang-format on
-    if (!buildobjects(tileeditorscreen, table)) return 0;
+    if (!buildobjects(tileeditorscreen, table)) {
+        reportobjects(table);
+        return 0;
+    }
     arrangescreenobjects(tileeditorscreen);
 
     // Set up here too, so that nothing meets an unowned box before the
